Appending a clip with an offset should let one animation follow another on the same object. Today that fails when both clips drive the same property of the same path. The later clip gets a track of its own, and before its first key that track already gives its starting value, so it competes with the earlier movement. When the appended keys start after the earlier track has finished, we want the earlier movement to play, its last value to hold until the appended keys start, and those keys to take over. Sprite changes must keep showing the right sprites. Clips that overlap in time must merge as they do now.

append copies the keys of each track in other, shifts them by offset and hands them to into.track(), which puts a new track at the end of into.tracks. Nothing checks whether into already has a track for the same path and property. The result is then two tracks for one value, and both are in force for the whole length of the clip.

That matters because of how a track is sampled. sampleTrack gives the first key's value for any time before the first key. A track whose keys start at 0.5 s is therefore not silent until 0.5 s, since it yields its starting value from time 0. The animator probably applies the tracks in order, so the appended one writes last and hides the earlier movement completely.

Take fadeGroup(0, 1, 0.3f) and append fadeGroup(0.8f, 0, 0.3f) to it at offset 0.5. Today into holds one track with keys 0 at 0 s and 1 at 0.3 s, and a second with keys 0.8 at 0.5 s and 0 at 0.8 s. At 0.15 s the first track says 0.5 and the second says 0.8. If the second is written last, the fade in never appears. With the keys in a single track, 0.15 s gives 0.5, 0.4 s gives the held 1, 0.5 s gives 0.8 and 0.65 s gives about 0.4. The clip length is 0.8 s in both cases.

I want to solve this in append rather than in sampleTrack or in track(). Making a track silent before its first key would change every clip that relies on the documented sampling rule. Making track() join keys would change what the builder does for anyone who writes tracks directly, and append relies on track() putting the new track last. append is the one place that knows about the offset, so deciding there whether the new keys continue an existing track keeps the change small.

The condition for joining has to be narrow. I look for the last track with the same path and property, because a later duplicate is the one that probably wins today. I extend it only if its first key is before the appended start and its last key is at or before that start. Otherwise the appended keys get a separate track, exactly as now. The callers I know of append without an offset, usually with builder clips whose keys start at 0. An existing track that also starts at 0 has no key before that start, so those merges keep their separate tracks.

The comparison is exact, so a track whose last key lies even one float step after the appended start counts as overlapping. Passing the first clip's length as the offset is the natural way to chain two builder clips. It gives equality at the seam, which the condition accepts. I prefer this to a tolerance, which would have to trim keys that really do overlap.

Simply concatenating the keys is not enough for linear properties. Between 1 at 0.3 s and 0.8 at 0.5 s, the value would drift through 0.9 at 0.4 s, a movement that neither clip asks for. I therefore put a key with the old last value one float step before the appended start. If the old last key sits exactly on the start, I move it back by that step instead. This also avoids two keys at the same time, whose zero interval could be a problem for interpolation; I would have to check sampleTrack to be sure.

Step properties need no such key, because they already hold each key until the next. If the old last key falls on the appended start, it would be replaced at that same moment, so I drop it. The old track always keeps at least one key, because its first key is strictly earlier. Sprite tracks need one more thing: their key values index the track's own sprites list. If two names are already there and the appended keys are 0 and 1, they must become 2 and 3, and the appended names go after the existing ones.

The length also needs attention. The builder's track() stretches length to cover the keys it adds, and a joined track bypasses it. The final std::max in append covers offset + other.length, but a clip whose length was set by hand to less than its last key would no longer be covered. I therefore stretch length to the joined track's last key. Events go through the same loop as before.

Tests should pin down the fade example at 0.15, 0.4, 0.5 and 0.65 s, together with the presence of a single track. They should also cover a seam where offset equals the first clip's length, an Active track that switches at the seam, and a sprite track whose keys come out as 2 and 3. An overlapping append and an append at offset 0 should still leave two tracks. Finally, the source clip's keys must be unchanged after the call, since the shifting and the sprite renumbering both work on copies.

@@ -3,11 +3,13 @@
  * Animator. The builders return each clip by value: two keys per property for a plain change,
  * three for a pop. The fader and modal sets take such a clip, hang named events on its first or
  * last moment and hand it to addState under a configurable name. Merging clips works in place on
- * the caller's clip.
+ * the caller's clip; keys that start once a track of the same path and property is over go on in
+ * that track, so clips can be played one after the other.
  */
 #include "engine/anim/clips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::clips {
 
@@ -49,12 +51,58 @@
     return c;
 }
 
+namespace {
+// The track of `clip` that the shifted `keys` of `next` can go on from: the last one of the same
+// path and property, if it starts before them and is over when they start. Null otherwise, so
+// tracks that overlap in time stay apart.
+AnimTrack* trackToExtend(AnimClip& clip, const AnimTrack& next, const std::vector<Keyframe>& keys) {
+    const auto last = std::find_if(clip.tracks.rbegin(), clip.tracks.rend(), [&](const AnimTrack& t) {
+        return t.path == next.path && t.property == next.property;
+    });
+    if (last == clip.tracks.rend() || last->keys.empty() || keys.empty()) return nullptr;
+    const float start = keys.front().time;
+    const bool over = last->keys.front().time < start && last->keys.back().time <= start;
+    return over ? &*last : nullptr;
+}
+
+// Adds `keys` to a track found by trackToExtend, which holds its last value until they start.
+void extendTrack(AnimTrack& t, std::vector<Keyframe> keys, const std::vector<std::string>& sprites) {
+    const float start = keys.front().time;
+    if (isStepProperty(t.property)) {
+        // Step tracks hold by themselves; a last key right at the start would never be seen.
+        if (t.keys.back().time == start) t.keys.pop_back();
+    } else {
+        // A key just before the start keeps the value from drifting towards the first new key, and
+        // no two keys share a time.
+        const float before = std::nextafter(start, t.keys.front().time);
+        if (t.keys.back().time < before) {
+            const float held = t.keys.back().value;
+            t.keys.push_back({before, held});
+        } else {
+            t.keys.back().time = before;
+        }
+    }
+    if (t.property == AnimProperty::Sprite) {
+        // The values index the names of their own track: they move past the names already here.
+        for (auto& k : keys) k.value += static_cast<float>(t.sprites.size());
+        t.sprites.insert(t.sprites.end(), sprites.begin(), sprites.end());
+    }
+    t.keys.insert(t.keys.end(), keys.begin(), keys.end());
+}
+}  // namespace
+
 AnimClip& append(AnimClip& into, const AnimClip& other, float offset) {
     for (const AnimTrack& t : other.tracks) {
         // The shift is made on a copy, so the source clip keeps its own times and can be appended
         // again at another offset.
         std::vector<Keyframe> keys = t.keys;
         for (auto& k : keys) k.time += offset;
+        if (AnimTrack* earlier = trackToExtend(into, t, keys)) {
+            extendTrack(*earlier, std::move(keys), t.sprites);
+            // track() stretches the length to cover its keys; here that is done by hand.
+            into.length = std::max(into.length, earlier->keys.back().time);
+            continue;
+        }
         into.track(t.path, t.property, std::move(keys));
         // The sprites are not passed through track(), so they are set afterwards; this relies on
         // track() having put the new track last.
